Make the download window's position updates cheaper. During a transfer, every position report builds the whole progress text again, including the total, which cannot change while a download runs. The arrived megabytes are formatted again too, although small steps often give the same two decimals. This work runs on the GUI thread while data arrives, so it should be limited to reports that can alter the text. The bar's value must still follow every report exactly, and the text must read the same as today for any position, also when the window is reused for another download.

SetPosition does three things per call: it clamps the bytes, sets the bar's value, and hands setFormat a freshly built string. That string needs two calls of MByte, each a conversion from double to text, and several concatenations. The downloader calls it with done + received while the window is shown, so its cost is paid for as long as the transfer lasts.

Half of that work is the same on every call. The part from " von " to " MByte" depends on total_ alone, and Begin sets total_ just before it calls SetPosition(0). It is enough to format that part once per download and append it afterwards.

The other half often repeats as well. The text has two decimals of a megabyte, so a hundredth stands for 10000 bytes. Take a total of 52428800 and the positions 1461000, 1462460 and 1463920. Today each call formats both numbers and arrives at "1.46 von 52.43 MByte" every time. With the new lines the first call formats "1.46", and the next two find that the digits cannot have changed and leave the format alone. At 1465380 the text becomes "1.47 von 52.43 MByte", as it does now.

The simplest way to skip would be to compare the finished string with bar_->format(), but then the expensive part is already done. Throttling by time would save more, yet the text would lag behind the position, and anyone reading the format right after SetPosition would get an old value. I therefore want a cheap integer that says whether the digits can differ, computed from the bytes before any formatting.

That integer has to respect the rounding in MByte. The digits can only change at odd multiples of 5000 bytes, but at such a multiple the direction depends on how the double is stored. For example, 0.015 is stored slightly below its decimal value, so 15000 bytes probably gives "0.01", while 15001 bytes gives "0.02". Plain division by 5000 would put both into one step and keep the wrong text. So I give each exact multiple of 5000 a step of its own and each open stretch between two multiples another: 15000 gets 6 and 15001 gets 7. This separates more than necessary at even multiples, where the digits stay the same, but that costs only an occasional extra formatting and never a wrong text.

Negative positions need the same care, because the text shows the unclamped bytes. Integer division truncates toward zero, so -3 and 3 would share a quotient of 0, although their texts may differ in the sign. Adding the sign of the remainder separates them: -3 gives -1, 0 gives 0 and 3 gives 1. I leave the formatting itself to MByte, because building the digits from integers could round the halves differently, and other code uses MByte for its own messages.

The remembered step and the prepared tail need a home for the life of the window. A static variable in the source file would be shared between windows of different contexts, which is wrong when each context has its own. A small subclass of QProgressBar, local to this source file, holds both next to the format they describe, and DownloadWindow keeps its declared members. bar_ stays a QProgressBar pointer, so callers of bar() get what they expect. The subclass adds no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QProgressBar. The constructor always creates this type, which makes the static_cast safe.

Reuse is the case that is easiest to break. If a download ends at position 0 and the next one begins with another total, the step for 0 is equal, yet the text must change. Setting the total therefore forgets the remembered step, and Begin does this before its SetPosition(0), so the first text of each download is always written. The subclass also prepares a total of 0 when it is constructed, so a SetPosition before any Begin still reads " von 0.00 MByte", matching the initial total_.

The bar's value stays outside the shortcut. A step of 1460 bytes may leave the digits alone and still move the value, so setValue runs on every call with the same clamped and scaled number as before. What I save is formatting and allocation; setFormat probably returns early on an equal text already, so I do not expect fewer repaints. The gain also depends on the size of the reports: when each one advances by more than 10000 bytes, the arrived part is formatted every time and only the total's half is saved. One new dependency follows: code that sets the format through bar() would no longer be overwritten by the next report in the same step. Callers probably only read it, but that is worth checking.

A test should compare bar()->format() with a string built from MByte for the positions 0, 1, 4999, 5000, 5001, 14999, 15000, 15001 and a negative one, in rising and falling order. It should check bar()->value() after two positions within one step, to pin down that the value still moves. A second Begin with a different total must show the new total at once, even when the previous download never left position 0. Counting the format calls is not needed, since the shown text and the value are the behaviour that matters.

@@ -2,7 +2,8 @@
  * The progress dialog of a download. Begin resets it and shows it centred, with the focus on
  * "Abbruch". SetFile and SetPosition update it during the transfer, and End hides it. "Abbruch"
  * and Escape only set the flag that the downloader polls through Cancelled. The window is made
- * once per context and reused, so Begin must run before each download.
+ * once per context and reused, so Begin must run before each download. SetPosition runs for every
+ * report of the transfer, so it formats the text only when its digits can have changed.
  */
 #include "client/update/downloadwindow.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "client/ui/windowset.h"
 
@@ -22,13 +25,57 @@
   return QString::number(static_cast<double>(bytes) / 1000000.0, 'f', 2);
 }
 
+namespace {
+
+// The bar with its text "X.XX von T MByte". The part with the total is formatted once per
+// download, the arrived bytes only when they can give other digits than the last ones.
+class MByteBar : public QProgressBar {
+ public:
+  explicit MByteBar(QWidget* parent) : QProgressBar(parent) { SetTotal(0); }
+
+  // Also forgets the last step, so the next SetBytes writes the text in any case.
+  void SetTotal(int64_t total) {
+    tail_ = QStringLiteral(" von ") + MByte(total) + QStringLiteral(" MByte");
+    step_.reset();
+  }
+
+  void SetBytes(int64_t bytes) {
+    const int64_t step = Step(bytes);
+    if (step_ == step) return;
+    step_ = step;
+    // "%" would be read as a placeholder of the bar's format.
+    setFormat(MByte(bytes) + tail_);
+  }
+
+ private:
+  // Half of the last decimal MByte shows: its digits change only at multiples of this.
+  static constexpr int64_t kHalfDigit = 5000;
+
+  // Equal steps give equal digits. A multiple of kHalfDigit is a step of its own, since there
+  // the rounding depends on the double; the sign of the rest keeps -1 and 1 apart.
+  static int64_t Step(int64_t bytes) {
+    const int64_t rest = bytes % kHalfDigit;
+    return bytes / kHalfDigit * 2 + (rest > 0 ? 1 : 0) - (rest < 0 ? 1 : 0);
+  }
+
+  QString tail_;                 // " von T MByte"
+  std::optional<int64_t> step_;  // of the text shown; empty before the first one
+};
+
+// The window's bar is always made as an MByteBar.
+MByteBar* AsMByteBar(QProgressBar* bar) {
+  return static_cast<MByteBar*>(bar);
+}
+
+}  // namespace
+
 // No parent and no title-bar buttons, so the only ways out are "Abbruch" and Escape, both of which
 // just set the flag.
 DownloadWindow::DownloadWindow(ClientContext& ctx)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint),  // no title-bar buttons
       label_(new QLabel(this)),
-      bar_(new QProgressBar(this)),
+      bar_(new MByteBar(this)),
       abbruch_(new QPushButton(QStringLiteral("Abbruch"), this)) {
   setObjectName(QStringLiteral("Form3Download"));
   setWindowTitle(QStringLiteral("Neue Version wird heruntergeladen..."));
@@ -59,6 +106,7 @@
   scale_ = 1;
   while (total_ / scale_ > INT_MAX) scale_ *= 2;
   bar_->setRange(0, static_cast<int>(total_ / scale_));
+  AsMByteBar(bar_)->SetTotal(total_);
   SetPosition(0);
   label_->clear();
   adjustSize();
@@ -78,9 +126,7 @@
   // Only the bar's value is clamped to 0..total; the text shows the unclamped bytes.
   const int64_t shown = qBound<int64_t>(0, bytes, total_);
   bar_->setValue(static_cast<int>(shown / scale_));
-  // "%" would be read as a placeholder of the bar's format.
-  bar_->setFormat(MByte(bytes) + QStringLiteral(" von ") + MByte(total_) +
-                  QStringLiteral(" MByte"));
+  AsMByteBar(bar_)->SetBytes(bytes);
 }
 
 void DownloadWindow::End() {
